The large-body gateway tests say that the owners' pushes are stored, but they look only at the 201 status and never at the rows. The lock test also passes when no large push ever waits on the lock, so it can succeed without proving anything, and a failed assertion there leaves the row lock held. The stored rows should be confirmed in the database, the lock test should fail unless large writes really are held up, and its lock should go however the test ends. A large push that breaks off before its last bytes should be covered too: none of its rows may be stored.

I start with what these tests promise and what they measure. In the anonymous-bodies test the owner pushes 100 parties and then 10000, and each answer is compared with 201. In the lock test the large pushes are sent with 12001 rows each, and the final loop again expects only 201, although its message says that a large push is stored in the end. No line asks the database how many rows arrived, so a gateway that answered 201 after storing part of a large body would pass.

The lock test has a second gap. It polls `pg_stat_activity` up to 50 times, but `waiting` lives inside the `for` statement and is dropped when the loop ends. If the count stays at 0 for all 50 polls, the test carries on, the ordinary write gets its 201, and the test reports that ordinary writes are served while large ones wait. Nothing has shown that anything was waiting.

The lock itself is unchecked in a similar way. The present code compares the result status with `PGRES_TUPLES_OK`, and a `SELECT ... FOR UPDATE` that matches no row has that status as well. With eight sources there should be eight locked rows, so the number of returned tuples is the right thing to assert. With a query that matches none, the present check passes and the new one fails with 0 against 8.

The third weakness is cleanup. `lock` is a raw `PGconn*` that is finished only near the end of the test. Any `ASSERT_` that fails after the lock is taken returns from the test body, and the connection stays open with its transaction. The large pushes then stay blocked for as long as the test program lives, which could disturb tests that run afterwards in the same process.

All of this needs a direct database session, so I add one small class, `DatabaseSession`, that connects with `databaseConninfo()` and calls `PQfinish` in its destructor. Ending the session ends its transaction, and therefore the lock, on every way out of the scope. I could instead add cleanup before each assertion, but that is easy to forget when someone adds the next one. Copying is deleted because two owners of one connection would finish it twice.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. It uses `EXPECT_EQ` on the connection status, so a failed connection still fails the test. The queries that follow then fail as well, and the lock test stops at its tuple-count assertion. `run` reports a failed statement with the server's message, and `number` answers -1 when no single row comes back, so a broken query cannot be mistaken for a count of 0.

For the stored rows I count `public.parties` by `party_id` prefix. The tests already build their ids from a fresh UUID plus a word such as `ordinary-` or `first-`, so a prefix identifies one push and nothing from another run. UUIDs without braces contain only hexadecimal digits and hyphens, so the prefix holds no `LIKE` wildcard and no quote. I prefer this to reading back through the gateway, because an answer from the gateway would check it against itself and could be subject to paging.

As an example, take the first large push in the anonymous-bodies test. If only 9000 of its 10000 rows were written and the answer were still 201, the present lines would pass. Under the new lines the status check passes too, but `storedParties(prefix + "first-")` gives 9000 and the comparison with `kFirstRows` fails. When the push is complete, the count is 10000 and both checks pass. I name the row counts as constants so that the number sent and the number expected cannot drift apart.

For the waiting check I also want a more exact query. The present one counts every session whose `wait_event_type` is `Lock`, whoever holds that lock. I ask instead for the sessions whose `pg_blocking_pids` include the backend process of `lock`, which are the ones that this test holds up. Each large push leads with its own locked row, so a push that reaches the table has to wait on exactly that session.

How many should I require? The existing comment says that as many as may wait there at once do so, which means that the gateway probably lets fewer than eight through. Demanding eight would turn a deliberate limit into a failure, and I do not want to fix that limit in this test. So the loop keeps its pace of 50 polls at 100 milliseconds and its early exit at `kSources`, and afterwards I assert that the last count is greater than 0. With a count of 0 the present code goes on, while the new code stops there.

Once the ordinary write is answered, I check that its 3 rows are stored and that no row with the `large-` prefix is visible yet. The second check ties the claim together: the large writes had not finished when the ordinary one was served. It is safe, because rows from a transaction that still waits are not visible to another session. After `COMMIT`, each of the eight connections must answer 201 and have its 12000 rows in the table. The leading locked row has a different prefix, so it does not enter that count.

The monitoring session now stays open until the test ends, since the later counts use it. Each query runs in its own implicit transaction and so sees what has been committed by then. `lock` is declared before the connections and the monitoring session, so on an early return it is destroyed after them, and its destructor still releases the rows.

With row counts at hand, one missing case becomes cheap to cover: a large push that never completes. The new test announces the full length of a 12000-row body, sends all but the last 1024 bytes and waits half a second. It expects no answer in that time, because the request is still incomplete, and then aborts the socket. Next, the same owner sends an ordinary push of 3 rows, which must be answered with 201 and stored, and the count for the broken-off push must be 0. I make the follow-up an ordinary push because the lock test already relies on an owner's ordinary write being served beside a large one.

The tests should therefore pin down exact row counts for pushes that succeed, zero rows for one that breaks off, eight locked rows, and at least one write held up by the lock. The existing status checks stay as they are. The one assumption that I would confirm on a run is that the role in `databaseConninfo()` can read every party row. That is probably so, since the lock test already depends on that role locking rows of eight different owners.

@@ -11,7 +11,8 @@
 
 // What callers sending large bodies can do to everybody else: anonymous callers filling the
 // memory that bodies are read into, and several large writes occupying the request workers.
-// Each attacker speaks from an address of its own (127.0.0.2 to 127.0.0.9).
+// Each attacker speaks from an address of its own (127.0.0.2 to 127.0.0.9). Whether a push was
+// stored is read from the database, not only from the gateway's answer.
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -75,6 +76,44 @@
 
 const Headers kMerge{{"Prefer", "resolution=merge-duplicates"}};
 
+// A session of the test's own in the backend's database. It ends with its scope, and an open
+// transaction with it, so that a failed assertion leaves no lock behind.
+class DatabaseSession {
+public:
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  DatabaseSession() : connection_(PQconnectdb(databaseConninfo().constData())) {
+    EXPECT_EQ(PQstatus(connection_), CONNECTION_OK) << PQerrorMessage(connection_);
+  }
+  ~DatabaseSession() { PQfinish(connection_); }
+  DatabaseSession(const DatabaseSession&) = delete;
+  DatabaseSession& operator=(const DatabaseSession&) = delete;
+
+  int backendPid() const { return PQbackendPID(connection_); }
+
+  // Runs `sql`; a statement that fails fails the test.
+  Result run(const QByteArray& sql) {
+    Result result(PQexec(connection_, sql.constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << PQerrorMessage(connection_);
+    return result;
+  }
+
+  // The single number that `query` answers (-1 when it does not answer one row).
+  int number(const QByteArray& query) {
+    const Result result = run(query);
+    return PQntuples(result.get()) == 1 ? QByteArray(PQgetvalue(result.get(), 0, 0)).toInt() : -1;
+  }
+
+  // How many parties with ids starting with `prefix` are stored.
+  int storedParties(const QString& prefix) {
+    return number("SELECT count(*) FROM public.parties WHERE party_id LIKE '" + prefix.toUtf8() + "%'");
+  }
+
+private:
+  PGconn* connection_;
+};
+
 // Twelve anonymous staff-delta calls each send 64 MiB less 1 KiB of their declared 64 MiB and
 // hold it, adding a byte now and then. No anonymous caller, nor one address, takes the memory that bodies are read into:
 // the owner's ordinary push (a hundred parties) and its large first push are stored, and the
@@ -83,7 +122,10 @@
   constexpr int kFills = 12;
   constexpr qint64 kDeclared = 64 * kMiB;
   constexpr qint64 kSent = kDeclared - 1024;
+  constexpr int kOrdinaryRows = 100;
+  constexpr int kFirstRows = 10000;
   const Owner owner = signUpOwner();
+  DatabaseSession database;
 
   std::vector<Connection> fills;
   for (int i = 0; i < kFills; ++i) {
@@ -103,13 +145,15 @@
 
   const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces) + "-";
   const HttpAnswer ordinary = call("POST", "/rest/v1/parties?on_conflict=party_id", owner.accessToken,
-                                   partyRows(owner, prefix + "ordinary-", 100), kMerge);
+                                   partyRows(owner, prefix + "ordinary-", kOrdinaryRows), kMerge);
   EXPECT_EQ(ordinary.status, 201) << ordinary.body.left(300).toStdString();
-  const QByteArray firstRows = partyRows(owner, prefix + "first-", 10000);
+  EXPECT_EQ(database.storedParties(prefix + "ordinary-"), kOrdinaryRows);
+  const QByteArray firstRows = partyRows(owner, prefix + "first-", kFirstRows);
   ASSERT_GT(firstRows.size(), kMiB) << "a large push";
   const HttpAnswer firstPush =
       call("POST", "/rest/v1/parties?on_conflict=party_id", owner.accessToken, firstRows, kMerge);
   EXPECT_EQ(firstPush.status, 201) << firstPush.body.left(300).toStdString();
+  EXPECT_EQ(database.storedParties(prefix + "first-"), kFirstRows);
   const HttpAnswer claim = call("POST", "/rest/v1/rpc/claim_otp_code", gatewayBackend().anonKey,
                                 R"({"p_code":"Z9Z9Z9Z9","p_user_id":"qr_00000000-0000-4000-8000-000000000003"})");
   EXPECT_EQ(claim.status, 200) << "a staff sign-in is answered: " << claim.body.toStdString();
@@ -134,11 +178,38 @@
     EXPECT_EQ(statusBeforeBody("POST", "/rest/v1/rpc/" + QByteArray(function), anonymous, 2 * kMiB), 413) << function;
 }
 
+// An owner's large push breaks off before its last bytes. None of its rows is stored, and the
+// owner's next write is served and stored as usual.
+TEST(GatewayLargeBodies, LargeWriteCutOffPartWayStoresNoneOfItsRows) {
+  constexpr int kOrdinaryRows = 3;
+  const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces) + "-";
+  const Owner owner = signUpOwner();
+  DatabaseSession database;
+
+  const QByteArray body = partyRows(owner, prefix + "cut-", 12000);
+  ASSERT_GT(body.size(), 2 * kMiB);
+  Connection cut = connectFrom(source(0));
+  sendAll(cut, requestHead("/rest/v1/parties?on_conflict=party_id", owner.accessToken, body.size(),
+                           "Prefer: resolution=merge-duplicates\r\n") +
+                   body.left(body.size() - 1024));
+  ASSERT_FALSE(cut.ended);
+  EXPECT_EQ(answeredStatus(cut, 500), 0) << "the gateway waits for the rest of the body";
+  cut.socket->abort();
+
+  const HttpAnswer ordinary = call("POST", "/rest/v1/parties?on_conflict=party_id", owner.accessToken,
+                                   partyRows(owner, prefix + "ordinary-", kOrdinaryRows), kMerge);
+  EXPECT_EQ(ordinary.status, 201) << ordinary.body.left(300).toStdString();
+  EXPECT_EQ(database.storedParties(prefix + "ordinary-"), kOrdinaryRows);
+  EXPECT_EQ(database.storedParties(prefix + "cut-"), 0) << "nothing of the broken-off push is stored";
+}
+
 // Eight owners at eight addresses push large batches whose database work waits (on a row lock
 // this test holds). Large bodies do not take every request worker: an ordinary write is served
 // meanwhile, and the large pushes are stored once the lock goes.
 TEST(GatewayLargeBodies, LargeWritesWaitingInTheDatabaseLeaveRoomForOrdinaryWrites) {
   const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces) + "-";
+  constexpr int kLargeRows = 12000;
+  constexpr int kOrdinaryRows = 3;
   std::vector<Owner> owners;
   QStringList lockedIds;
   for (int i = 0; i < kSources; ++i) {
@@ -149,17 +220,14 @@
     ASSERT_EQ(created.status, 201) << created.body.toStdString();
   }
 
-  PGconn* lock = PQconnectdb(databaseConninfo().constData());
-  ASSERT_EQ(PQstatus(lock), CONNECTION_OK) << PQerrorMessage(lock);
+  DatabaseSession lock;
   const QByteArray lockRows =
       "BEGIN; SELECT 1 FROM public.parties WHERE party_id IN ('" + lockedIds.join("','").toUtf8() + "') FOR UPDATE";
-  PGresult* locked = PQexec(lock, lockRows.constData());
-  ASSERT_EQ(PQresultStatus(locked), PGRES_TUPLES_OK) << PQerrorMessage(lock);
-  PQclear(locked);
+  ASSERT_EQ(PQntuples(lock.run(lockRows).get()), kSources) << "the leading row of every large push is locked";
 
   std::vector<Connection> large;
   for (int i = 0; i < kSources; ++i) {
-    const QByteArray body = partyRows(owners[size_t(i)], prefix + "large-" + QString::number(i) + "-", 12000,
+    const QByteArray body = partyRows(owners[size_t(i)], prefix + "large-" + QString::number(i) + "-", kLargeRows,
                                       lockedIds[i]);
     ASSERT_GT(body.size(), 2 * kMiB);
     large.push_back(connectFrom(source(i)));
@@ -169,25 +237,30 @@
     ASSERT_FALSE(large.back().ended);
   }
 
-  // Lets the large pushes reach the database: as many as may wait there at once do so.
-  PGconn* watch = PQconnectdb(databaseConninfo().constData());
-  ASSERT_EQ(PQstatus(watch), CONNECTION_OK) << PQerrorMessage(watch);
-  for (int poll = 0, waiting = 0; poll < 50 && waiting < kSources; ++poll) {
+  // Lets the large pushes reach the database: as many as may wait there at once do so. Only the
+  // sessions held up by this test's own lock count.
+  DatabaseSession watch;
+  const QByteArray heldUp = "SELECT count(*) FROM pg_stat_activity WHERE " + QByteArray::number(lock.backendPid()) +
+                            " = ANY(pg_blocking_pids(pid))";
+  int waiting = 0;
+  for (int poll = 0; poll < 50 && waiting < kSources; ++poll) {
     QThread::msleep(100);
-    PGresult* r = PQexec(watch, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-    waiting = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : 0;
-    PQclear(r);
-  }
-  PQfinish(watch);
+    waiting = watch.number(heldUp);
+  }
+  ASSERT_GT(waiting, 0) << "no large push waits on the lock, so the rest would prove nothing";
 
   const HttpAnswer ordinary = call("POST", "/rest/v1/parties?on_conflict=party_id", owners.front().accessToken,
-                                   partyRows(owners.front(), prefix + "ordinary-", 3), kMerge);
+                                   partyRows(owners.front(), prefix + "ordinary-", kOrdinaryRows), kMerge);
   EXPECT_EQ(ordinary.status, 201) << "an ordinary write is served while large ones wait: "
                                   << ordinary.body.toStdString();
-
-  PQclear(PQexec(lock, "COMMIT"));
-  PQfinish(lock);
-  for (Connection& c : large) EXPECT_EQ(answeredStatus(c, 60000), 201) << "a large push is stored in the end";
+  EXPECT_EQ(watch.storedParties(prefix + "ordinary-"), kOrdinaryRows);
+  EXPECT_EQ(watch.storedParties(prefix + "large-"), 0) << "the large pushes are still unfinished by then";
+
+  lock.run("COMMIT");
+  for (int i = 0; i < kSources; ++i) {
+    EXPECT_EQ(answeredStatus(large[size_t(i)], 60000), 201) << "a large push is stored in the end";
+    EXPECT_EQ(watch.storedParties(prefix + "large-" + QString::number(i) + "-"), kLargeRows) << "large push " << i;
+  }
 }
 
 }  // namespace
